In controller JSON, a transition condition that only asks whether a Bool or Trigger is set must still be a full object. Let authors write the parameter's name as plain text, with a leading "!" for "not set". The error for other non-object conditions should mention text too.

ReadTransition walks the conditions list and throws "a condition must be an object" for any entry that is not a JSON object. The commonest conditions, a trigger fired or a flag set, carry one piece of information, the parameter's name, yet the author has to wrap it in an object. An object without a mode already means If, as the comment there says, so a bare name has an obvious reading. IfNot is the only other mode that suits Bool and Trigger, and a "!" in front covers it.

I put the text form in a small function, ShortCondition, and call it from the loop before the object check. I considered also parsing comparisons such as "Speed > 0.5", but that needs number parsing and rules for spaces inside names, while the object form already expresses it clearly. The short form therefore stays limited to the two flag modes. It produces an ordinary AnimatorCondition, so Animator, which looks parameters up by the hash of cond.parameter, needs no change.

With the present lines, "conditions": ["Salta"] fails with "a condition must be an object", and so does ["!IsIdle"]. With the new lines, the first gives mode If on parameter "Salta" and the second gives IfNot on "IsIdle", both with the default threshold. The number 5 is still refused, but the message becomes "a condition must be an object or text", because the old wording would no longer be true. No list containing text gets past this check today, so no controller that loads now changes meaning.

Empty text and a lone "!" leave no name, so ShortCondition throws for both. Only the first "!" is stripped, so a parameter whose own name starts with "!" needs the object form for a plain If. A short condition on a Float or Int should be refused by Finalize, just as an object without a mode is. Tests should pin down both modes, a list mixing text and objects, the two nameless texts, and a short condition on a Float parameter.

@@ -176,6 +176,19 @@
   throw DataError("unknown condition mode \"" + s + "\"");
 }
 
+// The short form of a condition on a Bool or Trigger: the parameter's name alone is If, and a "!"
+// in front makes it IfNot. Testing If on a name that itself starts with "!" takes the object form.
+AnimatorCondition ShortCondition(std::string text) {
+  AnimatorCondition cond;
+  if (!text.empty() && text.front() == '!') {
+    cond.mode = AnimatorConditionMode::IfNot;
+    text.erase(0, 1);
+  }
+  if (text.empty()) throw DataError("a condition written as text needs a parameter name");
+  cond.parameter = std::move(text);
+  return cond;
+}
+
 AnimatorStateTransition ReadTransition(const Json& t) {
   if (!t.is_object()) throw DataError("a transition must be an object");
   AnimatorStateTransition tr;
@@ -200,7 +213,11 @@
     const Json& list = t["conditions"];
     if (!list.is_array()) throw DataError("conditions must be a list");
     for (const Json& c : list) {
-      if (!c.is_object()) throw DataError("a condition must be an object");
+      if (c.is_string()) {
+        tr.conditions.push_back(ShortCondition(c.get<std::string>()));
+        continue;
+      }
+      if (!c.is_object()) throw DataError("a condition must be an object or text");
       AnimatorCondition cond;
       // A condition without a mode is If, which suits Bool and Trigger parameters; on a Float or
       // Int one Finalize will refuse it.
